When the startup dialog test fails on the X server, its messages say too little. "No box; the screen is saved" doesn't say where, or which windows were up. An unpainted box is reported without its colour, a misplaced one without its size or the window's, and a box that won't close gets no screen. A program that has died looks the same as one that never opened its dialog. Please make the launch and dialog-walk failures readable from the log alone, keep the existing checks as strict, and cover the wording of the picture and area descriptions.

The test walks the program through its boxes on a private X server, so a failure usually has to be understood afterwards from the log and a saved screen. The checks themselves are sound. The weak part is the text they print, because it leaves out facts that the test already has or can ask the server for at that moment.

The clearest case is the box that never appears. The loop calls `saveScreen` and then `ASSERT_NE` prints "no box; the screen is saved". `saveScreen` returns nothing and drops the result of `QImage::save`, so the message names no file and claims success even if the write failed. Someone reading the log has to work out the path from the naming pattern, including the "-interface" suffix used for the second way in.

The same message also hides the likely cause. Suppose the box titled "Project Name" is missing because the log-in before it was refused and "Network Message" is up instead. Today the log gives only the trace with the expected title and "no box; the screen is saved". With the new lines it continues with the file's path, then `windows up:` followed by the quoted titles of the main window and "Network Message", then "the program still runs". That points at the log-in without opening the picture.

The program's own state matters just as much. If it has crashed, each later wait for a window runs to its limit and the result looks like a missing box. `QProcess` updates its state while it is processing events or inside one of its wait functions, and I don't expect an event loop to be turning here. So `programText` first calls `waitForFinished(0)`, which collects an exit that has already happened and returns at once otherwise. It then says that the program still runs, was ended by a signal, or exited with a given code.

I put these facts into one helper, `whatIsSeen`, instead of writing a separate sentence at each assertion. It saves the screen, lists which of the given titles are mapped, and adds the program's state. `TestXServer` can look a window up by title but offers no call that returns the name of an arbitrary window, so the helper takes the titles it should look for. The test builds that list from the main title and the `boxes` table, which avoids a second list of titles that could drift from the first.

`saveScreen` now returns its sentence, with one wording for a successful save and another for a failed one. `lookAtBox` can keep calling it and ignore the result, since it only needs the file. I considered asserting that the save succeeds, but that would make a full disk look like a defect in the program, so reporting the failure honestly in the text is enough.

File names need some care. `lookAtBox` has already saved the screen under the box's plain name by the time the colour check runs, and saving again under that name would overwrite the evidence. The unpainted case therefore uses the name with "-unpainted", and a box that does not close uses "-after-answer". The missing box keeps the plain name it has today. These extra files appear only on failure, and one can remain from an earlier run, which is a good reason for the message to name the exact file it has just written.

For an unpainted box, the colour is a useful clue: black and white may point at different stages of painting. `pictureText` gives the size and the colour, so a box of 420 by 180 pixels that is entirely black is described as "420x180, all #000000". A null picture also counts as uniform, and there the text is "no picture" instead of a colour that doesn't exist. The present message says "never painted" in all of these cases.

The position check has a similar gap. It prints only the box's x and y, so a box at 700,500 is reported as "the box at 700,500 lies outside the window", with neither size. Whether it overhangs the right edge or the bottom cannot be told. `areaText` prints size and position together, and the message now gives the box and the main window in that form. The size comparison gets the same treatment, because I expect googletest to print a `QSize` as raw bytes when it has no printer for it.

The ownership checks compare two X window ids, and googletest prints them as bare decimal numbers. I read `transientFor` into a local so that the text can tell a box that belongs to no window from one that belongs to another window. Those are different mistakes: the first suggests that the parent was never passed on, the second that the wrong one was. For the box that should have no parent, the message now says that it is the main window's dialog.

Four other assertions are silent or nearly so. A launcher that cannot be started now reports `errorString()`. A main window that never shows gets a saved screen and the list, which separates a window that is up but blank from one that isn't there. At the end, a program that does not finish gets the same report, and a non-zero exit code is accompanied by `programText`, so that an end by a signal isn't mistaken for an ordinary exit code.

None of this changes the passing path much. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `whatIsSeen` does not save a file or query the server in a good run. This also lets me drop the separate `if (!box)` before the `ASSERT_NE`, since the save now happens inside the message. Every comparison, title, click and key stays as it is, and so do the time limits.

The descriptions deserve tests of their own, because a message that appears only on failure can be wrong for a long time before anyone notices. I use a small picture of 4 by 3 pixels: filled with black it must be uniform and read "4x3, all #000000". With only its last pixel, at 3,2, turned white, it must stop being uniform and read "4x3, more than one colour". That also pins the uniform check at the far corner of the picture, where an off-by-one in its loops would show. The null picture and one rectangle complete the set.

`programText` and `whatIsSeen` depend on a live server and process, so I leave them without a direct test; provoking a crash or a missing box on purpose would cost a full wait each time. The comment at the top of the file should also mention the "-interface" suffix and what a failure reports, because that is where a reader looks to find the pictures.

@@ -6,7 +6,10 @@
 // a box that is one colour (never painted) fails. A box that belongs to the
 // main window is its dialog for the window system and lies inside it; one
 // without a parent is not. The screens are saved as
-// build/snapshots/program-dialog-<name>.png.
+// build/snapshots/program-dialog-<name>.png, with "-interface" after the
+// name for the run through the application interface. A failed look at the
+// screen names the screen it saved, the windows that were up and whether the
+// program still ran.
 #include "support/testenv.h"
 #include "support/testxserver.h"
 
@@ -28,6 +31,7 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string>
 
 using orvanta::test::TestXServer;
 
@@ -85,6 +89,27 @@
         }
     }
     return true;
+}
+
+// An area in a failure's text: its size, then its place.
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// A picture in a failure's text: its size, and its colour when it has one.
+std::string pictureText(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const QString colours = isUniform(picture) ? QStringLiteral("all ") + QColor(picture.pixel(0, 0)).name()
+                                               : QStringLiteral("more than one colour");
+    return QStringLiteral("%1x%2, %3").arg(picture.width()).arg(picture.height()).arg(colours).toStdString();
 }
 
 // The launcher's options: none (RunZuApp) or the application interface.
@@ -154,7 +179,8 @@
         if (*GetParam())
             options << QLatin1String(GetParam());
         m_program.start(QStringLiteral(ORVANTA_LAUNCHER), options);
-        ASSERT_TRUE(m_program.waitForStarted(kStartMs));
+        ASSERT_TRUE(m_program.waitForStarted(kStartMs))
+            << "the program did not start: " << m_program.errorString().toStdString();
     }
 
     void TearDown() override
@@ -207,13 +233,44 @@
         return picture;
     }
 
-    void saveScreen(const QString& name)
+    // Saves the whole screen; the text says where, or that it failed.
+    std::string saveScreen(const QString& name)
     {
         const QString path = orvanta::test::buildDir()
                              + QStringLiteral("/snapshots/program-dialog-%1%2.png")
                                    .arg(name, *GetParam() ? QStringLiteral("-interface") : QString());
         QDir().mkpath(QFileInfo(path).path());
-        m_server.grabScreen(QRect(0, 0, TestXServer::kScreenWidth, TestXServer::kScreenHeight)).save(path);
+        const bool saved =
+            m_server.grabScreen(QRect(0, 0, TestXServer::kScreenWidth, TestXServer::kScreenHeight)).save(path);
+        return (saved ? "the screen is saved as " : "the screen could not be saved as ") + path.toStdString();
+    }
+
+    // Whether the program still runs, or how it ended.
+    std::string programText()
+    {
+        // No event loop runs here: the wait takes note of an end that came
+        // since the last one.
+        m_program.waitForFinished(0);
+        if (m_program.state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return "the program exited with code " + std::to_string(m_program.exitCode());
+    }
+
+    // For a failure's text: the screen, saved under the name, which of the
+    // titled windows are up, and the program's state.
+    std::string whatIsSeen(const QString& name, const QStringList& titles)
+    {
+        const std::string screen = saveScreen(name);
+        QStringList up;
+        for (const QString& title : titles) {
+            if (m_server.topLevelNamed(title))
+                up << QStringLiteral("\"%1\"").arg(title);
+        }
+        const std::string windows =
+            up.isEmpty() ? std::string("none") : up.join(QStringLiteral(", ")).toStdString();
+        return screen + "; windows up: " + windows + "; " + programText();
     }
 
     bool boxGone(const QString& title)
@@ -256,9 +313,31 @@
 QTemporaryDir* ProgramDialogs::s_home = nullptr;
 QProcessEnvironment ProgramDialogs::s_environment;
 
+TEST(ProgramDialogTexts, APictureIsToldByItsSizeAndColour)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(isUniform(picture));
+    EXPECT_EQ(pictureText(picture), "4x3, all #000000");
+
+    // One other pixel, the last one looked at, is enough.
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(isUniform(picture));
+    EXPECT_EQ(pictureText(picture), "4x3, more than one colour");
+
+    EXPECT_TRUE(isUniform(QImage()));
+    EXPECT_EQ(pictureText(QImage()), "no picture");
+}
+
+TEST(ProgramDialogTexts, AnAreaIsToldByItsSizeAndPlace)
+{
+    EXPECT_EQ(areaText(QRect(300, 220, 420, 180)), "420x180 at 300,220");
+}
+
 TEST_P(ProgramDialogs, EveryKindOfBoxIsPaintedOnTheXServer)
 {
-    ASSERT_TRUE(mainWindowShown());
+    ASSERT_TRUE(mainWindowShown())
+        << "no painted main window; " << whatIsSeen(QStringLiteral("main-window"), {kMainTitle});
 
     // Whose dialog the box is for the window system.
     enum class Owner { MainWindow, None, Unchecked };
@@ -308,32 +387,46 @@
          // Escape answers "No": the project stays.
          [this] { m_server.typeKey(XK_Escape); }},
     };
+    // The windows a failure looks for on the screen.
+    QStringList titles{kMainTitle};
+    for (const Box& kind : boxes)
+        titles << QLatin1String(kind.title);
+
     for (const Box& kind : boxes) {
         SCOPED_TRACE(kind.title);
         const QString title = QLatin1String(kind.title);
+        const QString name = QLatin1String(kind.name);
         ASSERT_NO_FATAL_FAILURE(kind.before());
         const unsigned long box = clickForBox(kind.open, title);
-        if (!box)
-            saveScreen(QLatin1String(kind.name));
-        ASSERT_NE(box, 0UL) << "no box; the screen is saved";
-        const QImage picture = lookAtBox(box, QLatin1String(kind.name));
-        EXPECT_FALSE(isUniform(picture)) << "the box is one colour on the screen: never painted";
+        ASSERT_NE(box, 0UL) << "no box; " << whatIsSeen(name, titles);
+        const QImage picture = lookAtBox(box, name);
+        // The screen lookAtBox saved stays: the failure's has its own name.
+        EXPECT_FALSE(isUniform(picture))
+            << "the box is one colour on the screen: never painted (" << pictureText(picture) << "); "
+            << whatIsSeen(name + QStringLiteral("-unpainted"), titles);
         // The box's own pixels, not the window below: it lies on top.
-        EXPECT_EQ(picture.size(), windowArea(box).size());
+        EXPECT_EQ(picture.size(), windowArea(box).size())
+            << "the picture is " << pictureText(picture) << "; the box is " << areaText(windowArea(box));
         const unsigned long mainWindow = m_server.topLevelNamed(kMainTitle);
         if (kind.owner == Owner::MainWindow) {
-            EXPECT_EQ(m_server.transientFor(box), mainWindow);
+            const unsigned long owner = m_server.transientFor(box);
+            EXPECT_EQ(owner, mainWindow)
+                << "the box belongs to " << (owner ? "another window" : "no window") << ", not to the main window";
             EXPECT_TRUE(windowArea(mainWindow).contains(windowArea(box)))
-                << "the box at " << windowArea(box).x() << "," << windowArea(box).y() << " lies outside the window";
+                << "the box (" << areaText(windowArea(box)) << ") does not lie inside the main window ("
+                << areaText(windowArea(mainWindow)) << ")";
         } else if (kind.owner == Owner::None) {
-            EXPECT_NE(m_server.transientFor(box), mainWindow);
+            EXPECT_NE(m_server.transientFor(box), mainWindow)
+                << "the box has no parent, yet it is the main window's dialog";
         }
         kind.answer();
-        ASSERT_TRUE(boxGone(title)) << "the box did not go";
+        ASSERT_TRUE(boxGone(title))
+            << "the box did not go; " << whatIsSeen(name + QStringLiteral("-after-answer"), titles);
     }
     m_program.terminate();
-    ASSERT_TRUE(m_program.waitForFinished(kStartMs));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_TRUE(m_program.waitForFinished(kStartMs))
+        << "the program did not end; " << whatIsSeen(QStringLiteral("ending"), titles);
+    EXPECT_EQ(m_program.exitCode(), 0) << programText();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, ProgramDialogs, ::testing::Values("", "--orvanta-app-interface"),
